Please extend the quarter view tests so that all four quarters of the year get the same scrutiny. The opening test only looks at the first quarter and two of its buttons, so a wrong month heading, a missing or extra day, or a reminder in the wrong column could go unnoticed in October. We want each quarter checked both when the view opens on it and when its button is clicked, in two successive years. Please also check which quarter buttons are usable while the edit panel is open and after it is cancelled, the spoken names of the usable buttons, and a reminder moved into another quarter.

The opening test is the natural starting point. It checks that `cmdTrim_0` is hidden, that `etiTrim_0` is visible and that `cmdTrim_1` is visible. It does not mention `cmdTrim_2` or `cmdTrim_3` at that point, so a button that wrongly stays hidden for the third or fourth quarter gets through. The same narrowness appears where the edit panel is tested: only `cmdTrim_0` is checked as disabled while a reminder is being added, and only `cmdTrim_0` as enabled after a cancel.

The quarter changes nearly everything the view shows: three headings, up to 31 rows in each of three columns, the weekday letters and the reminders. A mistake in the step from quarter number to month number would probably leave the first quarter correct and spoil the others, because the offset for quarter 0 is zero. The first quarter is therefore the weakest one to rely on, and a sample of cells elsewhere says little about the rest of the grid.

I want one data-driven test that walks the whole grid, rather than four hand-written ones. Its expected values should come from `QDate`, not from the functions in the `Trimestre` namespace. Calling `Trimestre::rangeeExiste` to decide which rows must show would compare the program with itself, and an error in it would pass. `QDate::daysInMonth` and `QDate::dayOfWeek` give an independent answer for every cell and need no long table of literals.

There are two ways to reach a quarter, and both matter. The view opens on today's quarter, and it also changes quarter when a button is clicked. I give each row of data the quarter to check and the quarter that holds today. When they are equal, nothing is clicked and the test covers the opening. When they differ, the test clicks the button and covers the change. Four quarters with two routes each make eight rows, which is affordable even though each one opens a window.

For reminders I need a file that tells the months apart. One reminder on the 15th of each month, whose text is the month's own name, does this with no extra table. If October's column picks up January's reminder, the label reads "Janvier" and the failure explains itself. The same names in capitals serve as the expected headings, which fits the heading "MARS" that the program already uses for March. Every month has a 15th, so the fixture raises no question of impossible dates.

Take the fourth quarter of 2014 as an example. Today's tests at the opening only say that the first quarter's button gives way and that the second one is visible. The new test expects the headings "OCTOBRE", "NOVEMBRE" and "DÉCEMBRE", and 31, 30 and 31 visible rows. The 10 October label must read "V 10", and the text labels must be empty except on the 15th, where they read "Octobre", "Novembre" and "Décembre". Row 30 of column B must be hidden, since November has no 31st.

The second pass, one year later, is cheap and catches a different fault. After a click on `cmdNext` the quarter must stay the same while the weekdays shift, so 10 October 2015 reads "S 10" instead of "V 10". The year label and the frame title must follow as well. If the click returned to the first quarter, the headings would fail at once. If the weekday letters were kept from the earlier year, the day labels would.

Today's mark needs some care. The header states that today's cell is marked in any year shown, as long as the quarter is today's. The test therefore expects bold on the 10th of the first month in both years when the view opened on that quarter. It expects no bold day at all when the quarter was reached through its button. Someone might assume that the mark disappears in 2015, so I state the rule in a comment beside the check. I compare the weight only and leave the colours to the checks that already read them.

For the buttons, I add a small fixture helper that returns the quarters whose button is both visible and enabled. Neither property is enough alone, because the shown quarter hides its button and the edit panel disables the buttons. A list also makes a failure readable, since it says which quarters are on offer. With the first quarter shown the list must be 1, 2 and 3. While the panel is open it must be empty, and after a cancel on the third quarter it must be 0, 1 and 3. I keep the present single-button checks next to the new ones, so nothing is loosened.

The move between quarters deserves its own case, because it combines the edit panel with the quarter that is shown. In `kJuillet`, "Veille" stands alone on 13 July. Changing only its month to 10 must store "13/10 - Veille", and that line must come last in the file, after the August one. The view must stay on the third quarter with the 13 July cell empty. A click on the fourth quarter's button must then show "Veille" on 13 October.

That last click also gives indirect evidence about the buttons after a successful change. A `QPushButton` that is disabled ignores `click()`, so a panel that closed without releasing the buttons would leave the view on July and the text would not appear. I check the list of offered quarters just before the click as well, so that such a failure points at the buttons rather than at the stored reminder.

The accessibility test names `cmdPrev` and `cmdTrim_1` but not the other quarter buttons. Someone who relies on a screen reader needs each of them to be distinct, so I loop over the quarters on offer and expect "Trimestre" followed by the one-based number. At that point the third quarter is shown, so the loop covers the first, second and fourth. I leave the hidden button out, because nobody can reach it in that state.

Some things I leave alone on purpose. I do not check whether the labels of the quarters that are not shown are hidden, because the present lines only say that the shown quarter's label is visible. I also avoid the background colours in the full walk, since focus or selection may influence them, and that would still have to be checked in the view's code. The weight, text and visibility checks do not depend on the desktop's palette.

The cost is moderate. Each row walks 93 cells twice and looks labels up by name, which should be small beside opening the window. None of this touches the program, and the fixture's constructor keeps its signature because it already accepts today's date. In return, a fault in any quarter's headings, days, reminders or buttons fails in the row that names that quarter and the way it was reached.

@@ -35,6 +35,23 @@
     QStringLiteral("02/08 - Rentrée"),
 };
 
+// The months in order; the column headings show them in capitals.
+const QStringList kMois{
+    QStringLiteral("Janvier"),   QStringLiteral("Février"), QStringLiteral("Mars"),
+    QStringLiteral("Avril"),     QStringLiteral("Mai"),     QStringLiteral("Juin"),
+    QStringLiteral("Juillet"),   QStringLiteral("Août"),    QStringLiteral("Septembre"),
+    QStringLiteral("Octobre"),   QStringLiteral("Novembre"), QStringLiteral("Décembre"),
+};
+
+// One reminder a month, on the 15th, whose text is the month's name.
+QStringList rappelsMensuels()
+{
+    QStringList lignes;
+    for (int i = 0; i < kMois.size(); ++i)
+        lignes << QStringLiteral("15/%1 - %2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(kMois[i]);
+    return lignes;
+}
+
 // The quarter view of a started program, today Saturday 1 March 2014 unless
 // told otherwise.
 struct Vue
@@ -75,6 +92,18 @@
     QPlainTextEdit* txt2() { return w<QPlainTextEdit>(QStringLiteral("txt_2")); }
     // q is zero-based: 1 shows April to June and 2 shows July to September.
     void trimestre(int q) { bouton(qPrintable(QStringLiteral("cmdTrim_%1").arg(q)))->click(); }
+    // The zero-based quarters whose button is both visible and enabled: all but the shown one, and
+    // none while the edit panel is open.
+    QList<int> trimestresOfferts()
+    {
+        QList<int> offerts;
+        for (int q = 0; q < 4; ++q) {
+            const auto* b = w<QPushButton>(QStringLiteral("cmdTrim_%1").arg(q));
+            if (b->isVisible() && b->isEnabled())
+                offerts.append(q);
+        }
+        return offerts;
+    }
 
     // The entries of the menu a right click shows, "-" for a separator.
     QStringList entreesMenu()
@@ -164,6 +193,9 @@
     void fevrier_data();
     void fevrier();
     void derniereAnnee();
+    void trimestres_data();
+    void trimestres();
+    void deplaceVersAutreTrimestre();
     void textes();
     void infobulles_data();
     void infobulles();
@@ -207,6 +239,7 @@
     QVERIFY(!t.bouton("cmdTrim_0")->isVisible());
     QVERIFY(t.w(QStringLiteral("etiTrim_0"))->isVisible());
     QVERIFY(t.bouton("cmdTrim_1")->isVisible());
+    QCOMPARE(t.trimestresOfferts(), (QList<int>{1, 2, 3}));
     // Today, Saturday 1 March: column C, first row, grey and bold.
     QCOMPARE(t.jour('C', 0)->text(), QStringLiteral("S 1"));
     QCOMPARE(fond(t.texte('C', 0)), QColor(192, 192, 192));
@@ -266,6 +299,80 @@
     QCOMPARE(v.findChild<QLabel*>(QStringLiteral("etiAn"))->text(), QStringLiteral(" 9999 "));
     QCOMPARE(v.findChild<QLabel*>(QStringLiteral("etiC_4"))->text(), QStringLiteral("Dîner"));
     QVERIFY(v.findChild<QLabel*>(QStringLiteral("etiC_30"))->isVisible());
+}
+
+void TestFrmTrimestre::trimestres_data()
+{
+    // trimestre is the zero-based quarter to check and depart the one that holds today, on which
+    // the view opens; when they differ, the quarter is reached by its button.
+    QTest::addColumn<int>("trimestre");
+    QTest::addColumn<int>("depart");
+    for (int q = 0; q < 4; ++q) {
+        QTest::addRow("trimestre %d, à l'ouverture", q + 1) << q << q;
+        QTest::addRow("trimestre %d, par son bouton", q + 1) << q << (q + 1) % 4;
+    }
+}
+
+// Every heading, day and text of the grid, this year and the next.
+void TestFrmTrimestre::trimestres()
+{
+    QFETCH(int, trimestre);
+    QFETCH(int, depart);
+    // Today is the 10th of the first month of its quarter, so A 9 in that quarter.
+    Vue t(rappelsMensuels(), false, QDate(2014, 3 * depart + 1, 10));
+    if (trimestre != depart)
+        t.trimestre(trimestre);
+    QList<int> autres{0, 1, 2, 3};
+    autres.removeOne(trimestre);
+    // Monday to Sunday.
+    const QString initiales = QStringLiteral("LMMJVSD");
+    for (const int annee : {2014, 2015}) {
+        if (annee == 2015)
+            t.bouton("cmdNext")->click();
+        QCOMPARE(t.trimestresOfferts(), autres);
+        QVERIFY(t.w(QStringLiteral("etiTrim_%1").arg(trimestre))->isVisible());
+        QCOMPARE(t.w(QStringLiteral("etiAn"))->text(), QStringLiteral(" %1 ").arg(annee));
+        QCOMPARE(t.w<QGroupBox>(QStringLiteral("fraTrim"))->title(),
+                 QStringLiteral("Trimestre %1").arg(annee));
+        for (int c = 0; c < 3; ++c) {
+            const int mois = 3 * trimestre + c + 1;
+            const int nbJours = QDate(annee, mois, 1).daysInMonth();
+            QCOMPARE(t.w(QStringLiteral("etiMois_%1").arg(c))->text(), kMois[mois - 1].toUpper());
+            for (int r = 0; r < 31; ++r) {
+                const QLabel* jour = t.jour(char('A' + c), r);
+                const QLabel* texte = t.texte(char('A' + c), r);
+                QVERIFY2(jour->isVisible() == (r < nbJours), qPrintable(jour->objectName()));
+                QVERIFY2(texte->isVisible() == (r < nbJours), qPrintable(texte->objectName()));
+                if (r >= nbJours)
+                    continue;
+                const QChar initiale = initiales[QDate(annee, mois, r + 1).dayOfWeek() - 1];
+                QCOMPARE(jour->text(), QStringLiteral("%1 %2").arg(initiale).arg(r + 1));
+                QCOMPARE(texte->text(), r == 14 ? kMois[mois - 1] : QString());
+                // Today's cell is marked in any year, but only in today's quarter.
+                const bool marque = trimestre == depart && c == 0 && r == 9;
+                QVERIFY2(jour->font().bold() == marque, qPrintable(jour->objectName()));
+            }
+        }
+    }
+}
+
+void TestFrmTrimestre::deplaceVersAutreTrimestre()
+{
+    Vue t(kJuillet);
+    t.trimestre(2);
+    // Veille goes from 13 July to 13 October: only the month is typed.
+    QTest::mouseDClick(t.texte('A', 12), Qt::LeftButton);
+    QCOMPARE(t.boite(0)->text(), QStringLiteral("13"));
+    t.tapeBoite(1, QStringLiteral("10"));
+    QVERIFY(t.bouton("cmdOK")->isEnabled());
+    t.bouton("cmdOK")->click();
+    QCOMPARE(t.banc.lignesFichier(),
+             (kJuillet.mid(1) + QStringList{QStringLiteral("13/10 - Veille")}));
+    // The view stays on the quarter the reminder has left; the next one shows it.
+    QCOMPARE(t.trimestresOfferts(), (QList<int>{0, 1, 3}));
+    QVERIFY(t.texte('A', 12)->text().isEmpty());
+    t.trimestre(3);
+    QCOMPARE(t.texte('A', 12)->text(), QStringLiteral("Veille"));
 }
 
 void TestFrmTrimestre::textes()
@@ -430,6 +537,7 @@
     // progress.
     QVERIFY(!t.bouton("cmdOK")->isEnabled());
     QVERIFY(!t.bouton("cmdTrim_0")->isEnabled());
+    QVERIFY(t.trimestresOfferts().isEmpty());
     QVERIFY(t.banc.p.edition.saisie.editionEnCours);
     tape(t.txt2(), QStringLiteral("Pique-nique"));
     QVERIFY(t.bouton("cmdOK")->isEnabled());
@@ -565,6 +673,7 @@
             QTest::keyClick(t.txt2(), Qt::Key_Escape);
         QVERIFY(!t.w<QWidget>(QStringLiteral("picEdit"))->isVisible());
         QVERIFY(t.bouton("cmdTrim_0")->isEnabled());
+        QCOMPARE(t.trimestresOfferts(), (QList<int>{0, 1, 3}));
         QVERIFY(!t.banc.p.edition.saisie.editionEnCours);
         QVERIFY(t.v.isVisible());
     }
@@ -719,6 +828,13 @@
     }
     QCOMPARE(nomAccessible(t.bouton("cmdPrev")), QStringLiteral("Année précédente"));
     QCOMPARE(nomAccessible(t.bouton("cmdTrim_1")), QStringLiteral("Trimestre 2"));
+    // Each quarter button on offer says its own number, counted from 1.
+    const QList<int> offerts = t.trimestresOfferts();
+    QCOMPARE(offerts, (QList<int>{0, 1, 3}));
+    for (int q : offerts) {
+        QCOMPARE(nomAccessible(t.w<QPushButton>(QStringLiteral("cmdTrim_%1").arg(q))),
+                 QStringLiteral("Trimestre %1").arg(q + 1));
+    }
     // kJuillet holds five reminders.
     QCOMPARE(nomAccessible(t.w(QStringLiteral("etiNB"))), QStringLiteral("Nombre de rappels : 5"));
     // Once the summary is clicked, the list entries are read through the accessibility tree.
